The focus tests for the scan-folders page run against a folder list that never changes. The folder picked in the chooser never turns up in the reloaded list, and no test here reloads the list while the keys are on the remove button. Going backwards with Shift+Tab is untested too. Make the tests cover a list that really grows after an addition, a reload that drops either the chosen folder or another one while the remove button has the focus, and the way back through the stops. Keyboard users depend on all three.

The fixture builds the page over three closures, and the one that loads the list calls loadTwoFolders, which answers "/Applications" and "/Opt/Applications" on every call. The closure that adds a folder only records the path in added and then answers with changeNothing. Whatever a test does through the page, the next load draws the same two folders.

This makes the chooser test weaker than it reads. Its second case types "Apps" into the folder chooser, presses Return and checks that the focus is back on the add button. In the running program, that is the moment when the list gets a new folder and the selection moves to it. In the fixture, the reload brings back the list that was already there, so the check never meets a redraw that changes anything.

Concretely, the page starts with two folders and the fixed one chosen. After "Apps" is picked, added holds the absolute path of Apps inside the temporary folder, but the loader still answers the two original paths. The pop-up keeps two items, the fixed folder stays chosen, and the remove button stays off. The test passes, although it never sees the state that a user is in after adding a folder.

The smallest honest remedy is a list that the closures share. I keep it in scanned, a shared pointer like added, starting with the same two folders. The loader hands out a copy of it at each call, and the add closure appends the path to both lists. SetUp still waits for two items, so every test starts from the state it starts from today.

With the same input, the load after the addition now answers three paths, the last one being Apps. The controller's contract is that a reload after an addition selects the new folder, and the fixture's rule makes every folder but "/Applications" removable. The remove button therefore turns on, and it becomes the stop just before the add button. After a cancelled chooser there are still two folders, and the stop before the add button is the list itself.

That difference gives a check phrased in keys. Once the focus is confirmed on the add button, one Shift+Tab must reach the remove button after a choice and the folder list after a cancel. I considered comparing the pop-up's selectedID with the path instead. That would rest on the option ids being the raw paths, which is probably so but is a detail this test has no need to fix. The key press shows what matters here: the chosen folder is one that can be removed.

The wait has to change along with this. Today the chooser test waits until the controller is not busy, and the header describes isBusy as covering a reload or a removal. An addition that has not yet reached its reload probably doesn't count, so the wait could end too early. With a fixed list nobody would notice, but with a growing one the next check could look at the old list. The new listSettles waits for the expected number of items as well as for the end of the reload, so the chosen case waits for three.

The other half of the gap is a list that shrinks. A folder can leave the list while the keys are on the remove button. If it was the chosen folder, the page falls back to the first one, which is fixed, and the button that holds the focus is switched off. If it was another folder, the choice stays and so should the focus. No test here covers either situation.

I cover both in one test with two cases. Each starts from three folders with "/Opt/Applications" chosen and the focus on the remove button, then shortens scanned and calls reload. Leaving "/Applications" and "/Opt/Applications" must keep the focus on the remove button. Leaving "/Applications" and "/Srv/Applications" must move it off that button, and a new tour must then find only the list, the add button and the back button.

For the second case I don't demand a particular landing place. Qt moves the focus to the next stop when the focused widget is disabled, which would be the add button, but the controller might reasonably choose the list instead. What a keyboard user needs is that the focus is in the window, on a control that is visible and enabled, and no longer on the button that was switched off. The test asks for exactly that, so it doesn't freeze a choice nobody has stated.

I go through reload rather than calling update with the shorter list. update alone would reach the same drawing code with less waiting, but reload also exercises the loader and the task slot, which is how a change made elsewhere arrives on the page. update is still useful for setting the starting point, because it takes the folder to select directly. I don't drive the remove button's own click, since it asks for a confirmation whose controls these tests know nothing about.

The backward direction fits in the existing tour test. tabTour ends when Tab comes back to the first stop, so the focus is on the list at that point. From there, Shift+Tab should reach the last stop, then the one before it, and finally the list again. Walking the recorded stops in reverse checks that for both selections and both appearances. With the fixed folder chosen, the expected order is the back button, the add button and the list.

I send Key_Backtab with the shift modifier, because that is what the platform normally delivers for Shift+Tab, and QWidget handles it as a step back. The comparison uses describeStop on both sides, so a failure names the two controls instead of printing pointers. The small stepBack helper serves this walk and the check after the chooser closes.

The strings that describe the stops live inside the tour test today, and the new cases need the same four. I move them to the top of the file as listStop, removeStop, addStop and backStop, with their text unchanged. The checks in place today stay: the exact stop order, the visible focus ring in light and dark, the return to the add button, and the final comparison of added with the one folder that was picked.

@@ -25,11 +25,18 @@
 
 const QString alwaysScannedFolder = QStringLiteral("/Applications");
 const QString userFolder = QStringLiteral("/Opt/Applications");
-
-QCoro::Task<QStringList> loadTwoFolders()
-{
-    QStringList paths{alwaysScannedFolder, userFolder};
-    co_return paths;
+const QString otherUserFolder = QStringLiteral("/Srv/Applications");
+
+// The window's stops as a tour describes them.
+const std::string listStop = "QComboBox \"QZPopupSelector.Popup\"";
+const std::string removeStop = "QPushButton \"Berthix.ScanPaths.Remove\"";
+const std::string addStop = "QPushButton \"Berthix.ScanPaths.Add\"";
+// The header's back button closes the window from its only page.
+const std::string backStop = "QToolButton \"CorePageStackBackButton\"";
+
+QCoro::Task<QStringList> loadFolders(QStringList folders)
+{
+    co_return folders;
 }
 
 QCoro::Task<BerthixStatus> changeNothing(QString)
@@ -45,9 +52,10 @@
     {
         LocalizationTest::SetUp();
         controller = std::make_unique<BerthixScanPathsSurfaceController>(
-            [] { return loadTwoFolders(); },
-            [added = added](QString path) {
+            [scanned = scanned] { return loadFolders(*scanned); },
+            [added = added, scanned = scanned](QString path) {
                 added->append(path);
+                scanned->append(path);
                 return changeNothing(path);
             },
             changeNothing, [](const QString &path) { return path != alwaysScannedFolder; }, chooserFolder.path());
@@ -82,7 +90,24 @@
         return nullptr;
     }
 
+    QWidget *button(const QString &name) const { return controller->contentView()->findChild<QWidget *>(name); }
+
+    // Waits until the page shows `count` folders and no reload is running.
+    bool listSettles(int count) const
+    {
+        return runUntil([this, count] { return popup()->popup()->count() == count && !controller->isBusy(); });
+    }
+
+    // Presses Shift+Tab and describes the stop it leads to.
+    static std::string stepBack()
+    {
+        return BerthixTesting::describeStop(BerthixKeyboard::pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+    }
+
     QTemporaryDir chooserFolder;
+    // The folders the next load of the page answers; an added folder joins them.
+    std::shared_ptr<QStringList> scanned =
+        std::make_shared<QStringList>(QStringList{alwaysScannedFolder, userFolder});
     // The folders the page was asked to add.
     std::shared_ptr<QStringList> added = std::make_shared<QStringList>();
     std::unique_ptr<BerthixScanPathsSurfaceController> controller;
@@ -98,13 +123,9 @@
         QString selected;
         std::vector<std::string> stops;
     };
-    const std::string paths = "QComboBox \"QZPopupSelector.Popup\"";
-    const std::string add = "QPushButton \"Berthix.ScanPaths.Add\"";
-    // The header's back button closes the window from its only page.
-    const std::string back = "QToolButton \"CorePageStackBackButton\"";
     const Case cases[] = {
-        {"a fixed folder", alwaysScannedFolder, {paths, add, back}},
-        {"an added folder", userFolder, {paths, "QPushButton \"Berthix.ScanPaths.Remove\"", add, back}},
+        {"a fixed folder", alwaysScannedFolder, {listStop, addStop, backStop}},
+        {"an added folder", userFolder, {listStop, removeStop, addStop, backStop}},
     };
     QWidget *window = stack->window();
     for (const Case &c : cases) {
@@ -118,12 +139,54 @@
             const std::vector<BerthixTesting::FocusStop> stops = BerthixTesting::tabTour(window);
             EXPECT_EQ(BerthixTesting::describeStops(stops), c.stops);
             BerthixTesting::expectEveryStopShowsFocus(window, stops);
+            // The tour ends on its first stop; Shift+Tab goes from there through the same stops backwards.
+            for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+                EXPECT_EQ(stepBack(), BerthixTesting::describeStop(stop->widget));
         }
     }
 }
 
+// The list may change while the keys are on the remove button. They stay there while the chosen folder is still in the
+// list; when it is gone the page falls back to the fixed folder, the button turns off, and the keys must be on a
+// control that takes them.
+TEST_F(ScanPathsFocusTest, TheKeysAreNotLostWhenAReloadDropsAFolder)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList left;
+        bool staysOnRemove;
+        std::vector<std::string> stops;
+    };
+    const Case cases[] = {
+        {"another folder goes", {alwaysScannedFolder, userFolder}, true, {listStop, removeStop, addStop, backStop}},
+        {"the chosen folder goes", {alwaysScannedFolder, otherUserFolder}, false, {listStop, addStop, backStop}},
+    };
+    QWidget *removeButton = button(QStringLiteral("Berthix.ScanPaths.Remove"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        *scanned = {alwaysScannedFolder, userFolder, otherUserFolder};
+        controller->update(*scanned, userFolder);
+        removeButton->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), removeButton);
+        *scanned = c.left;
+        controller->reload();
+        ASSERT_TRUE(listSettles(int(c.left.size())));
+        QCoreApplication::processEvents();
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the keys go nowhere";
+        EXPECT_EQ(focused->window(), stack->window());
+        EXPECT_TRUE(focused->isEnabled() && focused->isVisible()) << BerthixTesting::describeStop(focused);
+        EXPECT_EQ(focused == removeButton, c.staysOnRemove)
+            << "the keys went to " << BerthixTesting::describeStop(focused);
+        popup()->preferredFirstResponder()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(BerthixTesting::describeStops(BerthixTesting::tabTour(stack->window())), c.stops);
+    }
+}
+
 // A person who opened the folder chooser from its button goes on from that button once the chooser is gone, whether a
-// folder was chosen or not: the window coming back to the front must not move the keys to its first control.
+// folder was chosen or not: the window coming back to the front must not move the keys to its first control, nor must
+// the list that now holds the chosen folder. That folder is selected, so the remove button is then the stop before.
 TEST_F(ScanPathsFocusTest, TheKeysComeBackToAddFolderOnceTheChooserCloses)
 {
     ASSERT_TRUE(QDir(chooserFolder.path()).mkdir(QStringLiteral("Apps")));
@@ -131,16 +194,20 @@
     {
         const char *name;
         std::function<void()> answer;
+        // What the page shows afterwards: the number of folders and the stop before the add button.
+        int folders;
+        std::string stopBefore;
     };
     const Case cases[] = {
-        {"cancelled", [] { BerthixKeyboard::pressKey(Qt::Key_Escape); }},
+        {"cancelled", [] { BerthixKeyboard::pressKey(Qt::Key_Escape); }, 2, listStop},
         {"a folder chosen",
          [] {
              ASSERT_TRUE(BerthixKeyboard::typeText(QStringLiteral("Apps")));
              BerthixKeyboard::pressKey(Qt::Key_Return);
-         }},
-    };
-    QWidget *add = controller->contentView()->findChild<QWidget *>(QStringLiteral("Berthix.ScanPaths.Add"));
+         },
+         3, removeStop},
+    };
+    QWidget *add = button(QStringLiteral("Berthix.ScanPaths.Add"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // From the folder list, a fixed folder chosen, the next stop is the button.
@@ -154,10 +221,11 @@
         ASSERT_TRUE(runUntil([this] { return chooser() == nullptr; }));
         // The window system then makes the window the key window again.
         ASSERT_TRUE(BerthixKeyboard::activateWindow(stack->window()));
-        ASSERT_TRUE(runUntil([this] { return !controller->isBusy(); }));
+        ASSERT_TRUE(listSettles(c.folders));
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), add)
             << "the keys went to " << BerthixTesting::describeStop(QApplication::focusWidget());
+        EXPECT_EQ(stepBack(), c.stopBefore);
     }
     EXPECT_EQ(*added, QStringList{QDir(chooserFolder.path()).absoluteFilePath(QStringLiteral("Apps"))});
 }
